The widget drawing tests accept widgets that draw nothing. In the frame window test, a widget passes as soon as the centre of its rectangle differs from the sky, and the panel behind it can bring that about alone. The arrow and progress bar checks read fields only, so a missing arrow or fill goes unnoticed. Make the tests prove that each widget in the frame window draws something of its own. They should also show that arrows, progress, check marks, button text, combo choice, slider and scroll bar values and list selection reach the screen. Keep the existing checks and the screenshot.

The loop over `panel.children()` is meant to show that each widget left its mark, but it compares a single pixel at the centre of the rectangle with the pixel at (5, 5), which is sky. All these widgets are children of a panel, and `PanelDesc` draws a background before the children. With the skin's look that background very probably covers the sky, so the comparison says more about the panel than about the widget.

Take the label with the text "Rider name" and suppose that its drawing does nothing. The centre pixel then has the panel's colour, `EXPECT_NE(centre, sky)` holds, and the test passes. A useful check has to compare the widget with what lies behind it, not with what lies behind the whole frame.

The first test has a similar gap. It sets `arrowDirection` to `ButtonDesc::Up`, renders the button and expects the direction to be `ButtonDesc::None` afterwards. A `draw` that resets the field and never draws the triangle passes. The progress bar is rendered with -5 and with 250, and only the field is read afterwards, so a bar that clamps its value but has no fill passes too.

I want one common tool for this: read back the pixels of a rectangle and count how many differ between two such pictures. `pixelsDifferentFrom` already exists in the test support, but it compares an area with one colour. That does not suit a background that may have a gradient or an image, and it would again need a colour that I trust. Comparing two pictures of the same area needs no knowledge of the skin's colours.

`readPicture` calls `glReadPixels` once for the area, in RGBA, so the row alignment of OpenGL cannot shift the data. The rows have to be flipped, because GUI coordinates count downwards. For the arrow button at (300, 10) with size 20 by 20, the read starts at row 480 - 10 - 20 = 450 and returns 1600 bytes. The bytes come bottom row first, which does not matter, since both pictures have the same order.

`changedPixels` compares red, green and blue exactly and leaves alpha out, because alpha in the framebuffer is not something a player sees. An exact comparison is reasonable here: both pictures come from the same context, the same area and the same drawing code. A tolerance would only add a number that depends on the skin.

For the frame window, I hide one widget, draw the whole screen again and compare its rectangle with the picture in which it was shown. `Window::render` does nothing for a hidden window, so the difference is what that widget contributes. With the silent label from above, both pictures are equal, the count is 0, and the expectation of more than 20 changed pixels fails as it should. Even a short label covers more than 20 pixels with its glyphs.

Hiding all widgets at once would need fewer draws, but then a neighbour that paints beyond its own rectangle could supply the difference for a silent widget. Hiding them one at a time rules that out, and ten widgets with three draws each are cheap. The loop has to draw the full screen at the start of each pass, because the previous pass ends with a screen on which one widget was missing. For the same reason the screen is drawn again before the selection colour is sampled.

The centre check stays, as does the width check. I add the same lower bound for the height, because `readPicture` needs a real area and a broken layout should fail with a clear message. The rows are 34 high and the grid's default vertical margin is 3 on each side, so 28 remain, which is well above 10. The screenshot is still saved from the first full drawing, before anything is hidden or changed.

The arrow needs a reference picture. I draw the button plain, then once for each of the four directions, and expect a difference from the plain picture each time. The three directions after `Up` must also differ from the `Up` picture, otherwise an arrow that always points upwards would pass. After each direction, a further draw without setting one must match the plain picture exactly, which states the one-draw rule in pixels as well as in the field.

`pictureOf` clears the screen and opens and closes its own GUI pass around the widget, so the progress bar and the arrow no longer share the long pass in the first test. The empty edit field relied on that pass being open, so it needs a `Renderer::beginGui()` of its own before `empty.render()`. The `Renderer::endGui()` that follows then closes this pass. For the bar, -5 still becomes 0 and 250 still becomes 100, and the two pictures must now differ as well.

The check box in the first test cannot show its mark, since its unchecked description is replaced by a recorder. A small separate test with an untouched look is cleaner: one picture before `check()` and one after it, with a difference expected. It says nothing about the shape of the mark, which belongs to the skin.

In the frame window I also change one value at a time and expect the picture of that widget to change: the button's text, the combo box choice, the progress value, the slider from 180 to 60 and the scroll bar from 40 to 10. These changes come after the screenshot and the colour check, so neither is affected by them. Each new value lies inside the range, so clamping cannot turn a change into nothing.

For the lists, a change somewhere in the rectangle is too weak, because the selection could land on the wrong line. I compare single lines, inset by 2 pixels at the top and bottom against rounding, and only over half the width, so the vertical scroll bar at the right stays out. When the selection in `runs` goes from index 1 to 2, the line with index 0 must stay identical. The lines with index 1 and 2 must each change when the selection moves between them. In `scores`, selecting row 0 must change that row, and deselecting it must leave row 1 alone. `ListWindow` promises that selecting never scrolls, so the line positions hold.

What remains uncertain is the skin itself. I expect its fills, marks and texts to differ from their backgrounds, and the thresholds ask for no more than that. No colour or shape is fixed by the new checks, so a later change of the skin should not break them unless a widget really becomes invisible. The comment next to `runs.setSelectedIndex(1)` also has to change, because the colour check is no longer at the end of the test and the line checks start from the same index.

@@ -1,5 +1,6 @@
-// Widgets drawn through OpenGL: geometry that only drawing decides, and a picture of one of
-// each widget in a frame window in the project's skin (frostgui_widgets.png).
+// Widgets drawn through OpenGL: geometry that only drawing decides, pictures that have to follow
+// the state of a widget, and a picture of one of each widget in a frame window in the project's
+// skin (frostgui_widgets.png).
 
 #include "GLTestSupport.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Frost;
@@ -30,6 +34,65 @@
 namespace {
 
 using WidgetsGLTest = guitest::SkinnedGuiTest;
+
+// The RGBA bytes of the pixels in a rectangle, row after row.
+using Picture = std::vector<unsigned char>;
+
+// Reads back what was drawn inside a rectangle, which has to lie on the screen.
+Picture readPicture(const Rectangle& area)
+{
+    const int width = static_cast<int>(area.width);
+    const int height = static_cast<int>(area.height);
+    Picture pixels(static_cast<std::size_t>(width * height * 4));
+    // OpenGL counts the rows from the bottom of the screen.
+    glReadPixels(static_cast<int>(area.x), guitest::kScreenHeight - static_cast<int>(area.y) - height, width, height,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The number of pixels whose colour differs between two pictures of the same rectangle.
+int changedPixels(const Picture& a, const Picture& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            ++n;
+    return n;
+}
+
+// Draws one widget alone on a black screen.
+Picture pictureOf(Window& widget)
+{
+    guitest::clearScreen();
+    Renderer::beginGui();
+    widget.render();
+    Renderer::endGui();
+    return readPicture(widget.rectangle());
+}
+
+// Draws all top-level windows over a pale sky.
+void drawScreen()
+{
+    guitest::clearScreen(0.70f, 0.78f, 0.86f);
+    WindowManager::instance()->render();
+}
+
+// The number of pixels in the area that look different on the screen after the change.
+int changedBy(const Rectangle& area, const std::function<void()>& change)
+{
+    drawScreen();
+    const Picture before = readPicture(area);
+    change();
+    drawScreen();
+    return changedPixels(before, readPicture(area));
+}
+
+// The left half of a list line, clear of its neighbours and of the scroll bar at the right.
+Rectangle lineArea(const ListWindow& list, int index)
+{
+    const Rectangle r = list.rectangle();
+    return Rectangle::fromSize(r.x + 2, r.y + list.lineHeight() * index + 2, r.width * 0.5f, list.lineHeight() - 4);
+}
 
 } // namespace
 
@@ -59,27 +122,48 @@
     // while the bar is drawn, so -5 stays in place until render() and reads 0 after it, and 250
     // ends up as 100.
     bar.value = -5;
-    Renderer::beginGui();
-    bar.render();
+    const Picture emptyBar = pictureOf(bar);
     EXPECT_EQ(bar.value, 0.0f);
     bar.value = 250;
-    bar.render();
+    const Picture fullBar = pictureOf(bar);
     EXPECT_EQ(bar.value, 100.0f);
+    EXPECT_GT(changedPixels(emptyBar, fullBar), 20);
 
     Button arrow(nullptr, "");
     arrow.setRectangle(Rectangle::fromSize(300, 10, 20, 20));
-    arrow.look()->arrowDirection = ButtonDesc::Up;
-    arrow.render();
-    // Drawing uses up the direction: it holds for one render() and is None again afterwards, so
-    // whoever wants an arrow has to set it before each draw.
-    EXPECT_EQ(arrow.look()->arrowDirection, ButtonDesc::None);
+    const Picture plain = pictureOf(arrow);
+    Picture up;
+    for (const auto direction : {ButtonDesc::Up, ButtonDesc::Down, ButtonDesc::Left, ButtonDesc::Right}) {
+        arrow.look()->arrowDirection = direction;
+        const Picture pointed = pictureOf(arrow);
+        // Drawing uses up the direction: it holds for one render() and is None again afterwards,
+        // so whoever wants an arrow has to set it before each draw.
+        EXPECT_EQ(arrow.look()->arrowDirection, ButtonDesc::None);
+        EXPECT_GT(changedPixels(plain, pointed), 0) << "direction " << static_cast<int>(direction);
+        EXPECT_EQ(changedPixels(plain, pictureOf(arrow)), 0) << "direction " << static_cast<int>(direction);
+        if (direction == ButtonDesc::Up)
+            up = pointed;
+        else
+            EXPECT_GT(changedPixels(up, pointed), 0) << "direction " << static_cast<int>(direction);
+    }
     EditField empty(nullptr, "");
     empty.setRectangle(Rectangle::fromSize(300, 40, 100, 20));
     // With the focus on a field that has no text, drawing must get by without a single character
     // to measure or index.
     WindowManager::instance()->setFocusWindow(&empty);
+    Renderer::beginGui();
     EXPECT_NO_THROW(empty.render());
     Renderer::endGui();
+}
+
+TEST_F(WidgetsGLTest, CheckingABoxChangesItsPicture)
+{
+    CheckBox box(nullptr, bytePairsFromLatin1("Avalanche warnings"));
+    box.setRectangle(Rectangle::fromSize(50, 60, 200, 20));
+    box.loadLook("../Media/skin/data/Default.xml", "CHECKBOX");
+    const Picture unchecked = pictureOf(box);
+    box.check();
+    EXPECT_GT(changedPixels(unchecked, pictureOf(box)), 0);
 }
 
 TEST_F(WidgetsGLTest, OneOfEachWidgetInAFrameWindow)
@@ -129,8 +213,8 @@
     runs.loadLook(skin, "TEXT");
     for (const char* r : {"North face", "Glacier bowl", "Pine chute", "Summit ridge", "Frozen lake", "Ice fall"})
         runs.addString(bytePairsFromLatin1(r));
-    // The check of the selection colour at the end of the test samples the second line and depends
-    // on this index.
+    // The check of the selection colour further down samples the second line and depends on this
+    // index; the checks of single lines after it start from the same selection.
     runs.setSelectedIndex(1);
     // Three columns, so each row below brings three cells.
     ListControl scores(&panel, Rectangle(), 3);
@@ -159,22 +243,44 @@
     // The focus makes the picture show the edit field in its active state.
     WindowManager::instance()->setFocusWindow(&name);
 
-    guitest::clearScreen(0.70f, 0.78f, 0.86f);
-    WindowManager::instance()->render();
+    drawScreen();
     std::printf("screenshot: %s\n", guitest::saveScreenshot("frostgui_widgets").c_str());
 
-    // Loose checks: each widget left its mark inside its rectangle.
+    // Each widget left its own mark inside its rectangle. The panel behind it can hide the sky as
+    // well, so the rectangle is also compared with a screen on which this one widget is hidden.
     const auto sky = pixelAt(5, 5);
     for (Window* w : panel.children()) {
         const Rectangle r = w->rectangle();
         ASSERT_GT(r.width, 10.0f);
+        ASSERT_GT(r.height, 10.0f);
+        // The pass before this one left a screen without its widget.
+        drawScreen();
         const auto centre = pixelAt(static_cast<int>(r.center().x), static_cast<int>(r.center().y));
         EXPECT_NE(centre, sky) << "a widget at " << toString(r);
+        EXPECT_GT(changedBy(r, [w] { w->hide(); }), 20) << "a widget at " << toString(r);
+        w->show();
     }
+    drawScreen();
     // The selected list line is drawn in the light selection colour.
     const Rectangle list = runs.rectangle();
     // 1.5 line heights below the top is the middle of the line with index 1; an x close to the
     // left edge keeps to the start of the line. Index 2 of the pixel is its blue part.
     const auto selected = pixelAt(static_cast<int>(list.x) + 4, static_cast<int>(list.y + runs.lineHeight() * 1.5f));
     EXPECT_GT(selected[2], 180) << guitest::describe(selected);
-}
+
+    // A new text or value shows in the picture of its widget.
+    EXPECT_GT(changedBy(start.rectangle(), [&] { start.setText(bytePairsFromLatin1("Push off")); }), 0);
+    EXPECT_GT(changedBy(board.rectangle(), [&] { board.setSelectedIndex(1); }), 0);
+    EXPECT_GT(changedBy(loading.rectangle(), [&] { loading.value = 20; }), 0);
+    EXPECT_GT(changedBy(volume.rectangle(), [&] { volume.setValue(60); }), 0);
+    EXPECT_GT(changedBy(scroll.rectangle(), [&] { scroll.setValue(10); }), 0);
+
+    // The selection goes back and forth between the second and the third line: both change, and
+    // the first line stays as it is.
+    EXPECT_EQ(changedBy(lineArea(runs, 0), [&] { runs.setSelectedIndex(2); }), 0);
+    EXPECT_GT(changedBy(lineArea(runs, 1), [&] { runs.setSelectedIndex(1); }), 0);
+    EXPECT_GT(changedBy(lineArea(runs, 2), [&] { runs.setSelectedIndex(2); }), 0);
+    // The list with columns starts without a selection; -1 takes it away again.
+    EXPECT_GT(changedBy(lineArea(scores, 0), [&] { scores.setSelectedIndex(0); }), 0);
+    EXPECT_EQ(changedBy(lineArea(scores, 1), [&] { scores.setSelectedIndex(-1); }), 0);
+}
